The recording canvas measures every text as one long line. A line break counts as a character and adds width, but no height is added for the line it starts. Text in a wrapping style also measures wider than the 10000 DIP box in which `Canvas` says measured text is laid out. Layout tests therefore see sizes that multi-line text cannot have.

`MeasureText` should report the width of the longest line and the height of all lines, counting `\n`, `\r` and `\r\n` each as one break and wrapping at the box width where the style wraps. Shorter text without breaks must measure as it does now.

`MeasureText` counts the bytes that start a UTF-8 character, multiplies the count by the font size and `kAdvance` for the width, and returns `size * kLineHeight` as the height. The height does not depend on the text at all. That is right for a short label and wrong for any text that takes up more than one line.

The first fault is the line break. A `\n` byte is not a continuation byte, so `count_if` counts it as an ordinary character. Take "ab\ncde" in the body style, whose size is 13.5. With `kAdvance` at 0.55 and `kLineHeight` at 1.25, a character is 7.425 wide and a line is 16.875 high. The present code counts six characters and returns 44.55 by 16.875. The longest line has three characters and there are two lines, so the answer should be 22.275 by 33.75. The current width is twice too large and the current height is half of what it should be.

The second fault is the layout box. The `Canvas` interface says that measured text is laid out in at most 10000 x 100 DIPs, and the format table marks some styles as wrapping. The present code reads only the size from the format, so it ignores both facts. A body text of 2000 letters without a space measures 14850 by 16.875, which is wider than the box for a style that is supposed to wrap. This case is much rarer than the line break, but it has the same cause: the function never works out lines.

This matters because the canvas is the test double for layout. A screen that reserves space from a measured height would pass its test here with room for one line, and would probably overlap its neighbour in the real window. I have not checked which screens measure text with breaks in it, but a test double that gets this wrong hides exactly the mistakes it should reveal.

The fix is to count lines first and derive both numbers from that count. `BreakLines` splits the text at its line breaks and passes each paragraph to `AddParagraph`, which wraps it at a capacity given in characters. The result holds the number of lines and the length of the longest one. `MeasureText` then multiplies these by the same factors as before. Counting in characters fits the fixed-advance model, because the capacity is simply the box width divided by the advance, rounded down.

A smaller fix would be to count the `\n` bytes and multiply the height by that number plus one. That repairs the height but leaves the width as the sum of all lines, so a check on whether the text fits would still go wrong. Once the longest line has to be found, the text must be split anyway, and wrapping is a small addition to the same walk. I also do not want to divide the total width by 10000 and round up, because that ignores word boundaries and gives too few lines when a long word has to move down.

Wrapping follows the usual greedy rule. When a character other than a space arrives and the line is already full, the unfinished word moves to the next line, and the part before it becomes a finished line. If that word fills the whole line by itself, there is no earlier space to break at, so the line ends inside the word. With the 2000 letters from above, the capacity is 1346 characters, so the lines hold 1346 and 654 letters. The new result is about 9994.05 by 33.75, which stays inside the box width.

Spaces need some care. A space never starts a new line, so spaces after a full line hang past its edge. If they counted towards the width, a wrapping style could again report more than the box allows, so the recorded length is limited to the capacity. Trailing spaces in a line that is not full still count, as they do today. I keep that because callers may measure a fragment together with its trailing space.

For the breaks themselves, `\n` and a lone `\r` each end a line, and `\r\n` is a single break. A trailing break leaves an empty last line, so "a\n" measures two lines high. I expect the real text layout to treat it the same way, although that is worth confirming against the drawing layer. An empty text still goes through `AddParagraph` once, which gives one line of zero characters, so it keeps its zero width and the height of one line.

Styles that do not wrap get the largest `std::size_t` as their capacity. The full-line branch can then never be taken, and a long title still reports its whole width, even beyond 10000. That is what a caller needs in order to decide whether to trim it. I do not limit the height to 100 either: a height that exceeds the box is useful information for a layout check, and cutting it off would hide the overflow.

For a text with no break that fits on one line, the results stay identical. The longest line then equals the old character count, the line count is one, and the multiplications run in the same order, so not even the rounding differs. That is important because existing layout tests probably depend on these widths. The continuation-byte rule moves into the paragraph walk unchanged, so accented letters still count once. The description at the top of the file gets a sentence on measuring, since estimating lines is now a real part of what this class does.

A test should pin down the two-line body example in both dimensions, and check that `\r\n` gives the same result as `\n`. It should also cover a trailing break, an empty text, and the 2000 letters in the body style next to the same letters in a style that does not wrap. One more useful case is a long wrapping text with spaces whose last word crosses the capacity, since it shows that the word moves down whole instead of being split.

@@ -3,12 +3,15 @@
  * what a screen would draw. Each call goes through Add, which applies the current offset and
  * opacity; callers then fill in width, points, id or text on the returned entry. FindText and
  * AllText read the list back. Corner radii, clip rectangles and vertical alignment are accepted
- * but not recorded.
+ * but not recorded. MeasureText estimates a text's size from its lines: it breaks them at line
+ * breaks and, for a style that wraps, at the width of the layout box.
  */
 #include "gui/recording_canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace gui {
 
@@ -60,6 +63,53 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Canvas lays measured text out in a box this wide, so this is where a wrapping style breaks.
+constexpr float kMeasureWidth = 10000.0f;
+
+// How many lines a text takes up, and the length of the longest one in characters.
+struct TextLines {
+  std::size_t count = 0;
+  std::size_t longest = 0;
+};
+
+// Adds the lines of one paragraph, a stretch of text without line breaks. A line holds at most
+// `capacity` characters; an empty paragraph still takes up one line.
+void AddParagraph(std::string_view paragraph, std::size_t capacity, TextLines& lines) {
+  const auto end_line = [&](std::size_t characters) {
+    ++lines.count;
+    // Spaces that hang past the edge of a full line do not widen it.
+    lines.longest = std::max(lines.longest, std::min(characters, capacity));
+  };
+  std::size_t line = 0;  // characters on the current line
+  std::size_t word = 0;  // those of them after the last space
+  for (const char c : paragraph) {
+    // Continuation bytes of UTF-8 do not start a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c != ' ' && line >= capacity) {
+      // The unfinished word moves down whole, unless it fills the line by itself.
+      const std::size_t carried = word < line ? word : 0;
+      end_line(line - carried);
+      line = carried;
+      word = carried;
+    }
+    ++line;
+    word = c == ' ' ? 0 : word + 1;
+  }
+  end_line(line);
+}
+
+// A trailing line break leaves an empty last line, which counts as well.
+TextLines BreakLines(std::string_view text, std::size_t capacity) {
+  TextLines lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AddParagraph(text.substr(0, end), capacity, lines);
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one break, not two.
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 void RecordingCanvas::Polyline(std::span<const Point> points, Color color, float width) {
@@ -97,12 +147,15 @@
 }
 
 TextExtent RecordingCanvas::MeasureText(std::string_view text, TextStyle style) {
-  const float size = FormatOf(style).size;
-  // Continuation bytes of UTF-8 do not start a character.
-  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-  return {static_cast<float>(characters) * size * kAdvance, size * kLineHeight};
+  const TextFormatSpec& format = FormatOf(style);
+  // A style that does not wrap has no limit on its lines, so a long one reports its full width.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  if (format.wraps) {
+    capacity = static_cast<std::size_t>(kMeasureWidth / (format.size * kAdvance));
+  }
+  const TextLines lines = BreakLines(text, capacity);
+  return {static_cast<float>(lines.longest) * format.size * kAdvance,
+          static_cast<float>(lines.count) * format.size * kLineHeight};
 }
 
 void RecordingCanvas::DrawImage(Image image, Rect rect, float opacity) {
